Calling From() on a path or punch tween silently does nothing today. The object still leaves its current place and ends on the last waypoint, and a punch still starts from rest. We want From() to work for both. A path should put the object on its far end at once, then bring it back through the waypoints to where it was. A punch should show the full punch at once, then swing until it settles at rest. This makes entrance animations possible without hand-reversed waypoints. Tweens that do not use From() must look the same as before.

From() is part of the public tween handle, and it forwards to a virtual method on TweenCore whose default body is empty. The contract there is to set the target to the end value now and play back to where it was. PathTween and PunchTween do not override it, so the call compiles, returns the handle for chaining and changes nothing. A silent no-op is the worst outcome here, because the caller only notices that the animation runs the wrong way.

For a path, the cause is in Begin. It reads the object's position, makes that the first point and appends the waypoints after it. The list therefore always runs outwards, and no step can turn it around. Begin also runs only once the tween starts, so nothing could place the object on the far end during a delay.

For a punch, the cause is the shape of the curve. Apply multiplies a sine by 1 - t, and the sine is zero at t = 0, so the first value shown is always the resting one. The full punch is never displayed: with a vibrato of 10, the comment puts the first peak at 0.95 of it.

For the path, I want From() to build the point list early, reverse it and write the new first point. The building code is needed in two places, so it moves from Begin into a small private helper, BuildPoints. Begin then calls the helper unless From() has already done so, and a fromSet_ flag records that.

The alternative is to keep the list as it is and sample it at 1 - t. That would also have to turn the Incremental shift around, because the shift uses points_.back() minus points_.front(). Reversing the points leaves Apply's code untouched: easing still acts from the new start, and the displacement gets the right sign by itself.

Take an object at x = 0 with waypoints at x = 4 and x = 10, a Linear path and a Linear ease. Under the present code, From() has no effect, so the points are 0, 4, 10 and a quarter of the way through the object is at 2. With the new code, From() writes 10 immediately and the points become 10, 4, 0. A quarter of the way through the object is at 7, and it finishes at 0.

Relative waypoints need no separate handling, because BuildPoints still measures them from the position it reads. From x = 5, offsets 1 and 3 give 5, 6, 8, and reversing that gives 8, 6, 5. SetRelative has to come before From(), since the list is fixed at that moment. The handle's own comment already asks for that order.

Incremental loops follow the reversed direction. A path from 0 to 10 shifts by +10 per finished loop today, so loop 2 begins at 20. After From() the same path runs from 10 to 0, the shift is -10, and loop 2 begins at -10. Each loop still starts where the previous one ended, and I extend the comment in Apply with this case.

For the punch, the natural counterpart of the sine is a cosine with the same decay. At t = 0 it is exactly 1, so the value shown is the start plus the whole punch, and at t = 1 the factor 1 - t is zero, so it lands on rest. Reversing time on the sine curve would not help, because that curve is at rest at both ends.

As an example, take a scale of 1 with a punch of 0.35, a vibrato of 6 and an elasticity of 1. Today the scale is 1 at t = 0 and about 1.32 at t = 1/12, whether or not From() is called. After From() in the new code it is 1.35 at once, passes through 1 at t = 1/12 and swings back to about 0.71 at t = 1/6. Elasticity still scales only the negative half-waves, so a value of 0 removes the backswing here too.

Both overrides share the same guard. They return if the getter is gone, if the tween has started or if Alive() says the object is lost, so neither touches a released or dead target. They also return if fromSet_ is already true. Without that test, a second From() would take the displaced value for the real resting place, and the object would come to rest in the wrong spot.

A few consequences follow from writing the value at once. A delayed tween holds the far end or the full punch while it waits, which is what an entrance animation needs. If the tween is killed in that time without completing, the object stays displaced. A punch with an even number of Yoyo loops ends on the punched value after From(), because the last loop runs backwards. A path without waypoints has just its start point, so reversing it changes nothing and the object stays put.

Several comments become wrong and need to follow the code. The note at the top says that Begin reads the start value, and the PathTween comment says the list is built in Begin. The PunchTween comment describes only a sine. The comment above PunchScale says the resting scale is read when the tween starts, but with From() it is read at that call, so the transform has to be at rest then. That comment also covers the shakes, which keep reading their value at the start, so I state them separately.

Tests should pin down the immediate write, the midpoint and the final value for a path, once with absolute and once with relative waypoints. For a punch they should check the full punch right after From(), the resting value at the end, and an elasticity of 0 never going below rest for a positive punch. A delayed tween and a doubled From() call deserve a case each. A sequence that restarts should probably show the displaced value again, since Begin keeps what From() stored, but the rewinding code in the core still has to be checked for that. Without From(), the sine term is computed from the same product as before, so the values stay the same.

@@ -3,7 +3,9 @@
  * wraps its target in getter and setter closures, gives them to a TweenCore subclass, and passes
  * the core through Register, which hands it to Tweens::Manager() and returns a handle. The
  * subclasses share one pattern: Begin reads the start value once, Apply turns an eased fraction
- * into a value and writes it, and Release drops the closures. Closures for nodes and components
+ * into a value and writes it, and Release drops the closures. The classes that override From read
+ * the start value there instead, because From moves the target before Begin runs; a fromSet_ flag
+ * then tells Begin to keep what From stored. Closures for nodes and components
  * hold raw pointers, so those factories go through OnNode or OnComponent, which tie the tween to
  * the object's life before registering it.
  */
@@ -101,7 +103,8 @@
 }
 
 // Moves a position through a list of waypoints. The full point list is built in Begin, because the
-// path's first point is wherever the object is at that moment.
+// path's first point is wherever the object is at that moment. From() builds it earlier, since it
+// moves the object away from that point.
 class PathTween final : public TweenCore {
  public:
   PathTween(std::function<Vec3()> get, std::function<void(Vec3)> set, std::vector<Vec3> waypoints,
@@ -114,8 +117,38 @@
     set_ = nullptr;
   }
 
+  // Puts the object on the last waypoint at once, without waiting for the delay, and travels the
+  // path backwards to where the object was. From x = 0 with waypoints 4 and 10, the tween runs
+  // 10, 4, 0. Does nothing once the tween has started, been released or lost its object.
+  void From() override {
+    // A second call would take the far end for the object's own place, so only the first counts.
+    if (!get_ || fromSet_ || started() || !Alive()) return;
+    BuildPoints();
+    // Reversing the points, not the time, keeps the ease at the new start and turns the
+    // displacement of Incremental loops around as well.
+    std::reverse(points_.begin(), points_.end());
+    fromSet_ = true;
+    set_(points_.front());
+  }
+
  protected:
   void Begin() override {
+    // After From() the object is on the far end, and a list built from there would be wrong.
+    if (!fromSet_) BuildPoints();
+  }
+
+  void Apply(float eased, int loop) override {
+    Vec3 p = Sample(eased);
+    // Shifts the whole path by its start-to-end displacement for each finished loop, so a path
+    // from 0 to 10 begins loop 2 at 20. After From() the same path runs from 10 to 0 and begins
+    // loop 2 at -10.
+    if (loopType == LoopType::Incremental) p += (points_.back() - points_.front()) * float(loop);
+    set_(p);
+  }
+
+ private:
+  // Lists the object's present position and then every waypoint.
+  void BuildPoints() {
     const Vec3 start = get_();
     points_.assign(1, start);
     // Relative waypoints are all measured from the start, not from each other: from x = 5, offsets
@@ -123,15 +156,6 @@
     for (Vec3 w : waypoints_) points_.push_back(relative ? start + w : w);
   }
 
-  void Apply(float eased, int loop) override {
-    Vec3 p = Sample(eased);
-    // Shifts the whole path by its start-to-end displacement for each finished loop, so a path
-    // from 0 to 10 begins loop 2 at 20.
-    if (loopType == LoopType::Incremental) p += (points_.back() - points_.front()) * float(loop);
-    set_(p);
-  }
-
- private:
   Vec3 Sample(float t) const {
     const int segments = static_cast<int>(points_.size()) - 1;
     // With no waypoints there is only the start point, and the object stays there.
@@ -155,10 +179,12 @@
   std::function<void(Vec3)> set_;
   std::vector<Vec3> waypoints_, points_;
   PathType type_;
+  bool fromSet_ = false;
 };
 
-// A decaying sine added to the start value. The loop index is ignored, so Incremental loops do not
-// accumulate.
+// A decaying wave added to the start value: a sine, which springs out from rest, or after From() a
+// cosine, which begins at the full punch and settles. The loop index is ignored, so Incremental
+// loops do not accumulate.
 template <class T>
 class PunchTween final : public TweenCore {
  public:
@@ -180,18 +206,34 @@
     set_ = nullptr;
   }
 
+  // Shows the full punch at once, without waiting for the delay, and swings back to the value the
+  // target has now. With a scale of 1 and a punch of 0.35, the tween runs from 1.35 to 1. Does
+  // nothing once the tween has started, been released or lost its object.
+  void From() override {
+    // A second call would take the punched value for the resting one, so only the first counts.
+    if (!get_ || fromSet_ || started() || !Alive()) return;
+    start_ = get_();
+    fromSet_ = true;
+    set_(start_ + punch_);
+  }
+
  protected:
-  void Begin() override { start_ = get_(); }
+  void Begin() override {
+    // After From() the target shows the punched value, and start_ already holds the resting one.
+    if (!fromSet_) start_ = get_();
+  }
 
   void Apply(float eased, int) override {
     const float t = std::clamp(eased, 0.0f, 1.0f);
-    // The sine makes `vibrato_` half-waves and is zero at both ends, so the value finishes on its
-    // start. With a vibrato of 10, t = 0.05 is the first peak: 0.95 * sin(pi / 2) = 0.95 of the
-    // punch.
-    float swing = (1 - t) * std::sin(kPi * vibrato_ * t);
-    // Negative half-waves are the swings past the start. At t = 0.15 with a vibrato of 10 the
-    // swing is -0.85, which an elasticity of 0.5 reduces to -0.425; an elasticity of 0 removes the
-    // backswing.
+    const float phase = kPi * vibrato_ * t;
+    // The phase covers `vibrato_` half-waves, and the decay reaches zero at t = 1, so the value
+    // finishes at rest with either wave. The sine also begins there. With a vibrato of 10, its
+    // first peak is at t = 0.05: 0.95 * sin(pi / 2) = 0.95 of the punch. The cosine begins at
+    // exactly 1, and its first backswing is at t = 0.1: 0.9 * cos(pi) = -0.9.
+    float swing = (1 - t) * (fromSet_ ? std::cos(phase) : std::sin(phase));
+    // Negative half-waves are the swings past the resting value. At t = 0.15 with a vibrato of 10
+    // the sine gives -0.85, which an elasticity of 0.5 reduces to -0.425; an elasticity of 0
+    // removes the backswing.
     if (swing < 0) swing *= elasticity_;
     set_(start_ + punch_ * swing);
   }
@@ -202,6 +244,7 @@
   T punch_, start_{};
   int vibrato_;
   float elasticity_;
+  bool fromSet_ = false;
 };
 
 // SplitMix64: tiny, and the same numbers on every platform, unlike the std distributions.
@@ -526,8 +569,9 @@
   return Register(std::move(core), 0);
 }
 
-// The resting scale is whatever the transform has when the tween starts, so start it while the
-// transform is at rest. The same holds for the other punches and the shakes.
+// The resting scale is whatever the transform has when the tween starts, or when From() is called
+// if that is used, so do either while the transform is at rest. The same holds for the other
+// punches. The shakes read their resting value when they start.
 Tween Tween::PunchScale(Transform& transform, Vec3 punch, float duration, int vibrato,
                         float elasticity) {
   Transform* t = &transform;
